A screen reader meets the number pad as a flat run of 37 buttons. On screen the numbers stand by threes below the zero, but neither the pad nor its cells report that arrangement, so a blind user cannot learn which row and column a number is in or which number lies beneath another.

Please let assistive technology read the pad as a table of 13 rows and 3 columns, with the zero taking up the whole first row. The pad should remain a group and its cells buttons, with the same order and the same actions.

The accessible side of the pad consists of two classes. PadCellAccessible answers for one number, and PadAccessible owns the 37 cells and hands them out by index. The constructor adds the cells in ascending order, so the child index equals the number. That is a sound list, but it is only a list: a client that wants to know what lies below 17 has nothing to ask except screen rectangles.

The gap shows in interface_cast of the cell. It answers QAccessible::ActionInterface with the action base and gives null for every other type, so a request for QAccessible::TableCellInterface gets null. PadAccessible derives from QAccessibleWidget alone, and that base class has no idea that the pad's painted cells form a grid. A request for QAccessible::TableInterface on the pad therefore finds nothing either.

The arrangement itself is simple and fixed. The plan places 1 to 36 in twelve rows of three and puts the zero above them. Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for a cell. Implementing both is better than writing something like "row 6, column 2" into the description, because text cannot be navigated and would lengthen what is read out for each cell. It would also change an answer that clients get today.

The zero needs a decision. It is painted above the middle column only, so a literal table would have one cell in row 0 and holes on both sides of it. I prefer to let the zero span the row: columnIndex() is 0 and columnExtent() is 3. Then each position inside the table has a cell, and going up from 1, 2 or 3 leads to the zero in all three cases. The rectangle that the cell reports still comes from cellRect(), so nothing claims that the zero is painted wider than it is.

Two constants carry the shape. PadColumns is 3, and PadRows is 1 + (NumberCount - 1) / PadColumns, which is 1 + 36 / 3 = 13. Both classes use PadColumns, so the cell's calculation of its place and the table's reverse calculation cannot drift apart through a literal that is changed in only one of them.

Take number 17. Today its cell returns null for the table cell interface, so there is no row or column to read. With the new answers, rowIndex() is 1 + 16 / 3 = 6 and columnIndex() is 16 % 3 = 1, both counted from 0 as Qt expects. In the other direction, cellAt(6, 1) computes 3 * 5 + 1 + 1 = 17 and returns the same cell. The last number, 36, lands at row 12, column 2, and cellAt(12, 2) gives 3 * 11 + 2 + 1 = 36.

The bounds in cellAt() need their own check, although PaintedItems::at() already returns null for an index out of range. A column of 3 in row 1 would compute 3 * 0 + 3 + 1 = 4, which is a valid index but belongs to the next row. Row 0 is worse, because any column there maps to the zero. So I test row and column against PadRows and PadColumns first and return null outside them. Inside row 0, columns 0, 1 and 2 all return the zero, which is how a spanning cell should behave.

Most of the remaining table methods deal with selection, captions and headers. The pad has a current cell for the keyboard, but that is focus, and the focus methods already report it. Presenting it as a selection would make the same fact appear twice with different meanings. The selection queries therefore report nothing selected, and the requests to select or unselect return false. There is no caption, summary or header cell, so those answers are null or empty, and the row and column descriptions are empty strings.

Both interface_cast functions need some care. Qt reinterprets the returned void pointer as the requested interface, so with several base classes each branch must static_cast to exactly that base. In the cell I keep the action branch and add one for the table cell. In the pad I answer only the table type and pass everything else to QAccessibleWidget::interface_cast, because that base class serves the widget's own action interface and must continue to do so.

I leave the roles alone. The pad stays QAccessible::Grouping, the cells stay buttons, and a client that walks the children gets the same 37 in the same order. As far as I know, Qt's platform bridges decide whether to expose table support by asking for the interface and not by looking at the role. How much a particular screen reader makes of a table inside a group still has to be checked by hand. Changing the role to Table would probably alter what is announced on entering the pad, and nobody needs that in order to read positions.

The order of the children now has a second dependent. The constructor's comment says that PadView::tell relies on the index being the number, and cellAt() relies on it as well, so the comment should mention both. For a cell's table() I return parent(), which queries the interface of the owning widget. The cell thus needs no extra pointer, and the table it names is the object whose child it is.

A test should fetch the pad's interface and check that tableInterface() is not null and reports 13 rows and 3 columns. For each number, the cell's tableCellInterface() should give a row and column that lead back to the same cell through cellAt(). The zero deserves its own checks: an extent of 3, and the same cell at all three columns of row 0. Positions such as (1, 3), (13, 0) and (-1, 0) should give null. Finally, the action interface of both the pad and a cell should still be available, since both casts are touched.

@@ -11,8 +11,15 @@
 
 namespace {
 
-/// A cell: a button named by its number; pressing it enters the coup.
-class PadCellAccessible : public PaintedItem, public QAccessibleActionInterface {
+// The pad as a table: the zero has row 0 to itself, the other numbers follow by threes.
+constexpr int PadColumns = 3;
+constexpr int PadRows = 1 + (chances::NumberCount - 1) / PadColumns;
+
+/// A cell: a button named by its number; pressing it enters the coup. It also knows its place in
+/// the pad's table.
+class PadCellAccessible : public PaintedItem,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface {
 public:
     // Holds the pad by reference and a number from 0 to 36. Every answer below is read from the
     // pad when it is asked, so the cell keeps no state of its own that could go stale.
@@ -40,10 +47,13 @@
         return state;
     }
 
-    // Only the action interface is offered; any other interface type gets null.
+    // The action and the table cell interface are offered; any other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     // While the pad takes no input the cell offers no actions, in step with the disabled flag in
@@ -68,17 +78,29 @@
         }
     }
 
+    // The place in the table, counted from 0. The zero spans its row, so the table has no gaps.
+    int rowIndex() const override { return number_ == 0 ? 0 : 1 + (number_ - 1) / PadColumns; }
+    int columnIndex() const override { return number_ == 0 ? 0 : (number_ - 1) % PadColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return number_ == 0 ? PadColumns : 1; }
+    // The current cell is a matter of focus, not of selection.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     PadView& pad_;
     int number_;
 };
 
-class PadAccessible : public QAccessibleWidget {
+/// The pad: a group of its cells, which can be read as a table too.
+class PadAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit PadAccessible(PadView* pad)
         : QAccessibleWidget(pad, QAccessible::Grouping, QStringLiteral("Zahlenfeld")), pad_(*pad) {
         // One child per number, in order, so a child's index equals its number. PadView::tell
-        // passes the number as the child index and depends on this order.
+        // passes the number as the child index and depends on this order, and so does cellAt().
         for (int number = 0; number < chances::NumberCount; ++number)
             cells_.add(new PadCellAccessible(pad_, number));
     }
@@ -88,6 +110,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return cells_.indexOf(child);
     }
+    // The table comes on top of what the toolkit offers for every widget.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         return cells_.at(pad_.cellAt(pad_.mapFromGlobal(QPoint(x, y))));
     }
@@ -96,6 +124,34 @@
         // current cell.
         return pad_.hasFocus() ? cells_.at(pad_.current()) : nullptr;
     }
+
+    int rowCount() const override { return PadRows; }
+    int columnCount() const override { return PadColumns; }
+    /// The zero for every column of row 0; null outside the table.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= PadRows || column < 0 || column >= PadColumns)
+            return nullptr;
+        return cells_.at(row == 0 ? 0 : PadColumns * (row - 1) + column + 1);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int /*row*/) const override { return {}; }
+    QString columnDescription(int /*column*/) const override { return {}; }
+
+    // Nothing on the pad can be selected, and its table never changes its shape.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int /*row*/) const override { return false; }
+    bool isColumnSelected(int /*column*/) const override { return false; }
+    bool selectRow(int /*row*/) override { return false; }
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { }
 
 private:
     PadView& pad_;
